The command-line tests for the radio modem leave two gaps. A write refused with exit code 2 is read back for one or two fields at most, and in some cases not at all, so a refusal that still changed another setting would pass. Saving settings to a file and loading them are also tested only separately. Refused writes should be shown to leave the network and port settings as they were. Settings saved from one modem should be shown to arrive in a second one, without its port settings changing. A read-back mismatch should say which field differs.

The rows of `verbs_data()` end in an `after` list of `Field=value` entries, and `verbs()` compares those entries with a second `read` on the same pseudo-terminal. The mechanism is sound, because it looks at what the device holds and not at what the first process claims. The weakness is in what the refused rows ask of it.

The row "band 4 refused" expects only `Band=2`, and the row "key with a blank refused" expects only `NetKey=orven-net.01`. The rows "unknown field" and "settings file without the section" have an empty `after`, so `verbs()` returns before any read-back. A refusal is a promise about the whole device, yet these rows look at the refused field or at nothing.

Take `--set Band=4` as an example. Suppose the program printed the right message and returned 2, but left the modem with `Power=0`. Under the present lines the read-back yields `Band=2`, which matches, and the row passes. If the row expects the complete set of starting settings, the entry `Power=0` meets `Power=10` and the row fails, as it should.

The row "settings file, band of no item" has a subtler problem. Its file holds `Mode=ROUTER` and `Power=10`, which are also the values of a fresh simulator. Even a read-back of every field could not tell whether those two had been written before the bad band stopped the run. I want the file to hold `Mode=MONITOR` and `Power=-2` instead, values that differ from the starting ones, so that a partial write becomes visible. The band stays `9) 900МГц`, so the expected complaint stays the same.

For the expected values I use one list, `start`, local to `verbs_data()`. It holds nine entries: mode, band, power, key, speed, data bits, parity, stop bits and the combined port. The port parts follow from `9600,8,N,1`, in the order that the "write all" row already demonstrates with `19200,8,E,2`. I leave out the meter type, the meter index and the identity fields, because I have no stated starting value for them here.

An alternative is to read the modem before each refused write and compare the two JSON objects. That covers more fields, but it costs another process per row and hides the expected values from the table. A literal list keeps each row readable and also catches a simulator whose starting values drift. The "nothing to write" row can use the same list, since it too must leave everything alone.

The second gap is the settings file. The rows cover saving and loading separately, each against text typed into the test. Nothing takes a file that the program itself wrote, from settings other than the starting ones, and feeds it to another modem. That is what a person configuring several modems does, so it deserves a test of its own.

This does not fit into `verbs()`, which is built around one simulator and one command line. More columns for a second model and a second command would leave most rows with blanks. I prefer a separate pair, `savedFile_data()` and `savedFile()`, whose rows give the settings for the first modem, the complete expected file and the values expected in the second modem. `TSimProcesses` keeps a list of processes and its `Stop()` ends them all, so running two simulators in one row is already supported.

Three rows seem enough. One uses `RS485`, band 3, power -16 and a new key, and another uses `MONITOR`, band 1, power -2 and a different key. Together with the starting band 2, which is where saving is already checked, every band text takes part in a save. In each case the expected file spells the band as its list text, for example `Band=3) 868.7-869.2МГц`, while the read-back reports it as `Band=3`.

The third row pins down what the file does not carry. The first modem gets band 3 and port `19200,8,E,2`, and the saved file must still hold just mode, band, power and key. After the load, the second modem must report band 3 but keep `9600,8,N,1`. The test also reads the first modem back before saving; otherwise a port write that silently failed would make this row pass without proving anything.

Both tests need the same two operations, so I move them into private helpers. `CliOn()` inserts the device and port after the verb, as the present call in `verbs()` does inline. `CompareHeld()` runs the `read` with `--json` and `--show-secrets` and compares the fields. The order of the arguments stays the same, so the processes see the same command lines as today.

The comparison itself gets a more useful form. The present loop compares bare values, so a failure shows something like 3 against 2 with no field name. With nine expected entries that is hard to place. `CompareHeld()` therefore rebuilds each entry as `Field=value` and compares the two lists whole, so the report shows `Band=3` against `Band=2`. It is as strict as before: the value text still comes from `toVariant().toString()`, and a missing field still gives an empty value that does not match.

One trap comes with the helper. A failing `QCOMPARE` returns from the function that contains it, which is now `CompareHeld()` and not the test. In `verbs()` the call is the last statement, so nothing follows a failure. In `savedFile()` the first call is followed by more steps, so I check `QTest::currentTestFailed()` there and return, otherwise one cause would produce several confusing failures.

The comment above the class describes every table row as one simulator and one command line, which is no longer true with the second table, so it has to be reworded. What still has to be checked by running it is that the simulator accepts three sessions in a row, since the first modem is written, read back and then read again for the save. It most likely does, because the present rows already open the same pseudo-terminal from two consecutive processes.

@@ -7,12 +7,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each table row starts a fresh simulator, runs one command line against it and checks the exit
+// Each row of verbs() starts a fresh simulator, runs one command line against it and checks the exit
 // code, fragments of both output streams and, where the row asks for them, the saved file or the
 // JSON. Rows that list expected values then run a second command line, a read on the same
 // pseudo-terminal, so they compare what the device holds and not what the first run reported. The
-// simulator is stopped after each row, so nothing one row writes reaches the next, and the values
-// the refused rows expect, such as band 2, are the simulator's starting ones.
+// rows refused with code 2 expect the simulator's starting values there. Each row of savedFile()
+// starts two simulators and carries the settings of the first to the second in a file. The
+// simulators are stopped after each row, so nothing one row writes reaches the next.
 class TestHaldenCli : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,31 @@
     TRun Cli(const QStringList& args) { return orven::test::RunCli(m_bin, args); }
     // orven-devsim serving `model`; its pseudo-terminal's path.
     QString StartSim(const QString& model) { return m_sims.Start(m_bin, model); }
+    // `args` against the modem at `path`. The device and port go in right after the verb, so the
+    // callers needn't repeat them: {"write", "--set", "Band=4"} runs as
+    // write --device halden --port PATH --set Band=4.
+    TRun CliOn(const QString& path, const QStringList& args)
+    {
+        return Cli(QStringList{args.first(), "--device", "halden", "--port", path} + args.mid(1));
+    }
+    // Reads the modem at `path` in a new process and compares it with `fields`, a list of
+    // Field=value. A failure returns from here only, so a caller with more to do asks
+    // QTest::currentTestFailed().
+    void CompareHeld(const QString& path, const QStringList& fields)
+    {
+        const TRun back = CliOn(path, {"read", "--json", "--show-secrets"});
+        QCOMPARE(back.code, 0);
+        const QJsonObject o = QJsonDocument::fromJson(back.out.toUtf8()).object();
+        // toVariant().toString() turns numbers into text, so -16 compares with "-16"; a field
+        // missing from the JSON gives an empty value and fails. Whole entries are compared, so
+        // that a failure names the field.
+        QStringList held;
+        for (const QString& f : fields) {
+            const QString name = f.section('=', 0, 0);
+            held << name + "=" + o.value(name).toVariant().toString();
+        }
+        QCOMPARE(held, fields);
+    }
 
 private slots:
     void initTestCase()
@@ -51,6 +77,10 @@
         QTest::addColumn<QStringList>("after");  // Field=value of the read-back (--show-secrets)
         using L = QStringList;
         const QString ok = "Запись настроек завершилась успешно";
+        // The network and port settings of a fresh simulator. A refused row expects them all and
+        // not only the field it names, as a partial write would show in another one.
+        const L start{"Mode=ROUTER", "Band=2", "Power=10", "NetKey=orven-net.01", "Speed=9600", "DataBits=8",
+                      "Parity=N", "StopBits=1", "Port=9600,8,N,1"};
         QTest::newRow("read, key hidden") << "halden" << L{"read", "--json"} << QByteArray() << 0 << "\"NetKey\":\"****\""
                                           << "Чтение конфигурации завершено успешно" << L{};
         QTest::newRow("read, other banner, key shown") << "halden-b" << L{"read", "--json", "--show-secrets"} << QByteArray()
@@ -77,26 +107,27 @@
         // Both values equal what the modem already holds. That is a success with exit code 0, not
         // a refusal with 2.
         QTest::newRow("nothing to write") << "halden" << L{"write", "--set", "Mode=ROUTER", "--set", "Power=10"}
-                                          << QByteArray() << 0 << "" << "нечего записывать: настройки не изменены" << L{"Mode=ROUTER"};
+                                          << QByteArray() << 0 << "" << "нечего записывать: настройки не изменены" << start;
         QTest::newRow("band 4 refused") << "halden" << L{"write", "--set", "Band=4"} << QByteArray() << 2 << ""
-                                        << "не записано: Band: целое число от 1 до 3" << L{"Band=2"};
+                                        << "не записано: Band: целое число от 1 до 3" << start;
         QTest::newRow("key with a blank refused") << "halden" << L{"write", "--set", "NetKey=a b"} << QByteArray() << 2 << ""
-                                                  << "не записано: NetKey: только латинские буквы" << L{"NetKey=orven-net.01"};
+                                                  << "не записано: NetKey: только латинские буквы" << start;
         QTest::newRow("unknown field") << "halden" << L{"write", "--set", "Channel=1"} << QByteArray() << 2 << ""
-                                       << "не записано: неизвестное поле Channel (поля: " << L{};
+                                       << "не записано: неизвестное поле Channel (поля: " << start;
         // The file names the band by its list text and the key as AccessKey; the read-back shows
         // them as Band=1 and NetKey=from.file.
         QTest::newRow("settings file") << "halden" << L{"write", "--load-ini", "{ini}"}
             << QByteArray("[Network setting Halden]\nMode=MONITOR\nBand=1) 864-865МГц\nPower=-2\nAccessKey=from.file\n")
             << 0 << ok << "" << L{"Mode=MONITOR", "Band=1", "Power=-2", "NetKey=from.file"};
-        // The key "k" has no complaint of its own, but the bad band refuses the whole file: the
-        // read-back must show the old key as well as the old band.
+        // The mode, power and key have no complaint of their own, but the bad band refuses the
+        // whole file. All of them differ from the starting values, so the read-back would show any
+        // that was written.
         QTest::newRow("settings file, band of no item") << "halden" << L{"write", "--load-ini", "{ini}"}
-            << QByteArray("[Network setting Halden]\nMode=ROUTER\nBand=9) 900МГц\nPower=10\nAccessKey=k\n") << 2 << ""
-            << "Band: только одно из: 1) 864-865МГц, 2) 866-868МГц, 3) 868.7-869.2МГц" << L{"Band=2", "NetKey=orven-net.01"};
+            << QByteArray("[Network setting Halden]\nMode=MONITOR\nBand=9) 900МГц\nPower=-2\nAccessKey=k\n") << 2 << ""
+            << "Band: только одно из: 1) 864-865МГц, 2) 866-868МГц, 3) 868.7-869.2МГц" << start;
         QTest::newRow("settings file without the section") << "halden" << L{"write", "--load-ini", "{ini}"}
             << QByteArray("[Network setting Vanta]\nApn=x\n") << 2 << "" << "нет раздела [Network setting Halden]"
-            << L{};
+            << start;
     }
 
     void verbs()
@@ -119,11 +150,9 @@
             f.write(ini);
         }
         args.replaceInStrings("{ini}", file);
-        // The device and port go in right after the verb, so the rows needn't repeat them:
-        // {"write", "--set", "Band=4"} runs as write --device halden --port PATH --set Band=4. The
-        // device stays halden even when the simulator serves a Vanta, which is how that row gets
-        // its mismatch.
-        const TRun r = Cli(QStringList{args.first(), "--device", "halden", "--port", path} + args.mid(1));
+        // The --device argument is the same whichever model the simulator serves, which is how the
+        // row with a foreign model gets its mismatch.
+        const TRun r = CliOn(path, args);
         QVERIFY2(r.code == code, qPrintable(QString::number(r.code) + "\n" + r.out + r.err));
         QVERIFY2(r.out.contains(out), qPrintable(r.out));
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
@@ -154,18 +183,60 @@
             QCOMPARE(o.value("Port").toString(), QStringLiteral("9600,8,N,1"));
             QCOMPARE(o.value("DetectedDevice").toInt(), 9);
         }
-        if (after.isEmpty())
-            return;
         // The simulator from the start of the row is still running, so this second process sees
         // what the first one left in it.
-        const TRun back = Cli({"read", "--device", "halden", "--port", path, "--json", "--show-secrets"});
-        QCOMPARE(back.code, 0);
-        const QJsonObject o = QJsonDocument::fromJson(back.out.toUtf8()).object();
-        // Splitting at the first "=" keeps the rest of the value whole. toVariant().toString()
-        // turns numbers into text, so -16 compares with "-16"; a field missing from the JSON gives
-        // an empty string and fails.
-        for (const QString& a : after)
-            QCOMPARE(o.value(a.section('=', 0, 0)).toVariant().toString(), a.section('=', 1));
+        if (!after.isEmpty())
+            CompareHeld(path, after);
+    }
+
+    // Settings saved from one modem and loaded into a second, fresh one.
+    void savedFile_data()
+    {
+        QTest::addColumn<QStringList>("set");    // Field=value written to the first modem
+        QTest::addColumn<QByteArray>("saved");   // the whole file saved from it
+        QTest::addColumn<QStringList>("after");  // Field=value of the second modem's read-back
+        using L = QStringList;
+        const L upper{"Mode=RS485", "Band=3", "Power=-16", "NetKey=New.key"};
+        QTest::newRow("upper band") << upper
+            << QByteArray("[Network setting Halden]\nMode=RS485\nBand=3) 868.7-869.2МГц\nPower=-16\nAccessKey=New.key\n")
+            << upper;
+        const L lower{"Mode=MONITOR", "Band=1", "Power=-2", "NetKey=from.file"};
+        QTest::newRow("lower band") << lower
+            << QByteArray("[Network setting Halden]\nMode=MONITOR\nBand=1) 864-865МГц\nPower=-2\nAccessKey=from.file\n")
+            << lower;
+        // The file holds no port settings, so the second modem keeps its own.
+        QTest::newRow("port settings stay behind") << L{"Band=3", "Port=19200,8,E,2"}
+            << QByteArray("[Network setting Halden]\nMode=ROUTER\nBand=3) 868.7-869.2МГц\nPower=10\nAccessKey=orven-net.01\n")
+            << L{"Mode=ROUTER", "Band=3", "Power=10", "NetKey=orven-net.01", "Port=9600,8,N,1"};
+    }
+
+    void savedFile()
+    {
+        QFETCH(QStringList, set);
+        QFETCH(QByteArray, saved);
+        QFETCH(QStringList, after);
+        const QString first = StartSim("halden");
+        const QString second = StartSim("halden");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QTemporaryDir dir;
+        const QString file = dir.filePath("halden.ini");
+        QStringList writeArgs{"write"};
+        for (const QString& s : set)
+            writeArgs << "--set" << s;
+        const TRun written = CliOn(first, writeArgs);
+        QVERIFY2(written.code == 0, qPrintable(written.out + written.err));
+        // Without this a port that was never written would look like one left behind.
+        CompareHeld(first, set);
+        if (QTest::currentTestFailed())
+            return;
+        const TRun save = CliOn(first, {"read", "--save-ini", file});
+        QVERIFY2(save.code == 0, qPrintable(save.out + save.err));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), saved);
+        const TRun load = CliOn(second, {"write", "--load-ini", file});
+        QVERIFY2(load.code == 0, qPrintable(load.out + load.err));
+        CompareHeld(second, after);
     }
 };
 
